The primary network's state dump says too little about the ads the game still has. For each screen edge it describes a single banner, so a second one left behind it goes unnoticed, and a loaded interstitial or rewarded ad does not appear until it is on the screen. Please make the dump list each ad that is still alive, under a new `held` key, with its kind, ad unit id and present state. Banners should also give position and size, and full-screen ads their age and, while they can still be shown, the time left. The existing keys must keep their meaning.

`PrimaryNetwork::Dump` is what someone reads to find out why an ad did or did not appear, and at present it answers only part of that question. It reports how many loads and shows were made, which full-screen ad is up, and one banner for each edge of the screen. What it leaves out is the set of ads that exist at that moment but are not the one being displayed.

The banner part loses information because of how it picks its subject. For each of top and bottom, the loop finds the newest banner that is not destroyed, then replaces it with the result of `VisibleBanner` if there is one. The four values written afterwards describe that single banner. If the game creates a replacement and forgets to destroy the earlier one, the earlier one has no entry in the output once the replacement is visible.

Suppose two banners, each 320 by 50 dp, sit at the bottom on a 160 dpi screen, both loaded and neither hidden. Today the `bottom` entry says that a banner exists, is loaded and is visible, with a height of 50. That is the newer banner, and the entry would be identical if the older one had never been created. With the new list, `held` has two banner entries: the older one with the state `covered` and the newer one with `visible`.

Full-screen ads are worse off. The network does keep weak pointers to them in `ads_`, but the dump takes nothing from that vector. A rewarded ad that has loaded and waits for the player adds to the load count and leaves no other mark. Whether it is still good, was already used or has gone stale cannot be told from the network's own section.

Take a rewarded ad whose load is answered at 1.5 seconds, with the default `expireAfter` of 3600. In a dump at 11.5 seconds, the present code gives a null `showing` and no sign of the ad. The new code lists it as `ready`, with an `age` of 10 and an `expiresIn` of 3590. In a dump at 4000 seconds it is `expired`, its `age` is 3998.5 and there is no `expiresIn`.

I put this in a separate `held` array and leave `banners` as it is. Widening the per-edge objects into lists would be tidier on paper, but anything that reads `visible` or `height` from them would break. The per-edge summary also answers a different question, namely what occupies that edge, and it remains useful. A new key costs existing readers nothing as long as they look values up by name.

Each entry carries one `state` word instead of several booleans. The flags behind it overlap: a destroyed ad may also have been shown, and a shown ad may also be past its expiry. A single word forces me to decide which fact matters most, and the reader does not have to work out the combination. The `kind` values for full-screen ads come from `KindName`, so they match the keys already used under `shows`.

For full-screen ads the order of the tests is destroyed, then shown, then `CanShowAd`. The shown test has to come before `CanShowAd`, because that function is false for a shown ad as well, and such an ad would otherwise be listed as expired. Once the first two tests have failed, the network is plainly still there, so a false `CanShowAd` can only mean that the ad is too old. This is why `expired` can serve as the starting value.

For banners the states are `destroyed`, `visible`, `covered`, `hidden` and `empty`. `Visible()` alone is not enough to call a banner visible, since two banners at one edge can both return true while only the newer is drawn. I therefore compare each banner with the one that `VisibleBanner` returns for its position. An `empty` banner may be loading, may have failed, or may never have been asked to load. The class keeps no record that separates these cases, so the dump does not pretend to know.

`VisibleBanner` and the loop in `Dump` contain the same backwards walk over `banners_`, with a different condition in each. I move that walk into a small template, `Newest`, which takes the condition as a callable. `VisibleBanner` must return what it does now, because the overlay asks it which banner to draw and how tall the strip is. It still searches from the back, so the later of two visible banners wins. In `Dump`, the visible banner still takes precedence over a newer one that is not visible, and the fallback search runs only when nothing is visible.

The list follows the order of the vectors: banners first, then full-screen ads, each oldest first. `CreateBannerView` already has a comment saying that the order matters, and I reword it to name the search and the listing. `LoadFullScreen` appends to `ads_` without any such remark, so I add one there, because the order of that vector now shows in the output. A stable order matters because runs on exact frames should produce the same dump each time.

`Dump` is const, so it cannot prune dead entries from the vectors, and it does not need to. A weak pointer whose ad has gone fails to lock and is passed over. One consequence deserves a comment: the callbacks of a running show hold a shared pointer to their ad, so an ad on the screen is listed even if the game has dropped its own. I think that is right, since the ad really is alive and occupying the screen, and its state is then `shown`.

The banner description uses only public accessors, so it can be a free function in the anonymous namespace. The full-screen entries read `shown_`, `destroyed_` and `loadedAt_`, which are private to `FullScreenAd` but open to `PrimaryNetwork` as a friend, so that loop stays inside `Dump`. Adding accessors would mean a change to the class's interface for the sake of a diagnostic, which I do not want. The time left is computed from the current `behaviour_.expireAfter`, so it follows the setting if a test alters it after the load.

A test should create two loaded banners at one edge and expect `covered` for the older and `visible` for the newer, then hide the newer and expect `hidden` for it and `visible` for the older. It should load a rewarded ad, keep the pointer, and check `ready` with a positive `expiresIn`. After a show it should find `shown` even when the expiry time has passed, and after the pointer is released and the show is over it should find no entry. Finally, it should confirm that the `top` and `bottom` summaries give the same values as today in the case where a replacement banner is still loading behind a visible one.

@@ -4,7 +4,8 @@
  * which waits for initialisation, draws the outcome and answers later through the owner's timers.
  * A loaded full-screen ad goes to Show, which wraps its events in a FullScreenShow for the owner.
  * The game holds the ads by shared pointer and the network only by weak ones, which serve to find
- * the visible banner and to cut the ads loose when the network goes.
+ * the visible banner, to list the ads that are still alive in the state dump and to cut them loose
+ * when the network goes.
  */
 #include "packages/ad_networks/PrimaryNetwork.h"
 
@@ -32,6 +33,41 @@
 template <class T>
 void Prune(std::vector<std::weak_ptr<T>>& items) {
   std::erase_if(items, [](const std::weak_ptr<T>& w) { return w.expired(); });
+}
+
+// The newest ad still alive that `accept` takes, or null. The lists are kept newest last, so the
+// search runs from the back.
+template <class T, class Accept>
+std::shared_ptr<T> Newest(const std::vector<std::weak_ptr<T>>& items, Accept accept) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it)
+    if (auto item = it->lock(); item && accept(*item)) return item;
+  return nullptr;
+}
+
+const char* PositionName(AdPosition position) {
+  return position == AdPosition::Top ? "top" : "bottom";
+}
+
+// A banner's entry in the dump's list of held ads. `drawn` is the banner on the screen at the same
+// edge, or null.
+nlohmann::json DescribeBanner(const BannerView& banner, const BannerView* drawn) {
+  // Still loading, failed and never asked to load are all "empty": the banner keeps no record of
+  // which it is.
+  const char* state = "empty";
+  if (banner.Destroyed())
+    state = "destroyed";
+  else if (&banner == drawn)
+    state = "visible";
+  else if (banner.Visible())
+    state = "covered";  // a newer visible banner is drawn in its place
+  else if (banner.Loaded())
+    state = "hidden";
+  return {{"kind", "banner"},
+          {"adUnitId", banner.AdUnitId()},
+          {"state", state},
+          {"position", PositionName(banner.Position())},
+          {"width", banner.GetWidthInPixels()},
+          {"height", banner.GetHeightInPixels()}};
 }
 
 }  // namespace
@@ -184,7 +220,7 @@
                                                              AdSize size, AdPosition position) {
   auto banner = std::make_shared<BannerView>(*this, adUnitId, size, position);
   Prune(banners_);
-  // Newest last, an order that VisibleBanner and Dump rely on.
+  // Newest last, the order that Newest searches by and Dump lists in.
   banners_.push_back(banner);
   return banner;
 }
@@ -235,7 +271,8 @@
     if (error) return onLoaded(nullptr, *error);
     auto ad = std::make_shared<Ad>(*this, adUnitId);
     Prune(ads_);
-    // A weak entry: the ad lives on only if the game keeps the pointer it is handed next.
+    // A weak entry: the ad lives on only if the game keeps the pointer it is handed next. Newest
+    // last, as Dump lists the ads in this order.
     ads_.push_back(ad);
     onLoaded(ad, std::nullopt);
   });
@@ -299,23 +336,24 @@
 }
 
 std::shared_ptr<BannerView> PrimaryNetwork::VisibleBanner(AdPosition position) const {
-  // Searched from the newest, so of two visible banners at one position the later one wins.
-  for (auto it = banners_.rbegin(); it != banners_.rend(); ++it)
-    if (auto b = it->lock(); b && b->Position() == position && b->Visible()) return b;
-  return nullptr;
+  // Of two visible banners at one position the later one wins.
+  return Newest(banners_, [position](const BannerView& b) {
+    return b.Position() == position && b.Visible();
+  });
 }
 
 nlohmann::json PrimaryNetwork::Dump() const {
   nlohmann::json banners = nlohmann::json::object();
-  for (auto [name, position] :
-       {std::pair{"top", AdPosition::Top}, std::pair{"bottom", AdPosition::Bottom}}) {
-    std::shared_ptr<BannerView> newest;
-    for (auto it = banners_.rbegin(); it != banners_.rend() && !newest; ++it)
-      if (auto b = it->lock(); b && b->Position() == position && !b->Destroyed()) newest = b;
+  for (AdPosition position : {AdPosition::Top, AdPosition::Bottom}) {
+    const char* name = PositionName(position);
     std::shared_ptr<BannerView> shown = VisibleBanner(position);
     // A visible banner takes precedence over a newer one: while a replacement is still loading,
-    // the dump describes the one on the screen.
-    if (shown) newest = shown;
+    // this entry describes the one on the screen.
+    std::shared_ptr<BannerView> newest = shown;
+    if (!newest)
+      newest = Newest(banners_, [position](const BannerView& b) {
+        return b.Position() == position && !b.Destroyed();
+      });
     banners[name] = {{"exists", newest != nullptr},
                      {"loaded", newest && newest->Loaded()},
                      {"visible", shown != nullptr},
@@ -329,6 +367,31 @@
                {"adUnitId", s->name},
                {"elapsed", owner_.ShowElapsed()},
                {"earned", s->earned}};
+  // Each ad that is still alive, whereas "banners" describes one banner for each edge. A running
+  // show holds its ad too, so that ad is listed even if the game has let go of it.
+  nlohmann::json held = nlohmann::json::array();
+  for (const auto& w : banners_)
+    if (auto b = w.lock()) held.push_back(DescribeBanner(*b, VisibleBanner(b->Position()).get()));
+  double now = owner_.Now();
+  for (const auto& w : ads_) {
+    auto a = w.lock();
+    if (!a) continue;
+    // CanShowAd is false for destroyed and shown ads as well, so those are told apart first and
+    // only age is left as the reason.
+    const char* state = "expired";
+    if (a->destroyed_)
+      state = "destroyed";
+    else if (a->shown_)
+      state = "shown";
+    else if (a->CanShowAd())
+      state = "ready";
+    nlohmann::json entry = {{"kind", KindName(a->GetKind())},
+                            {"adUnitId", a->AdUnitId()},
+                            {"state", state},
+                            {"age", now - a->loadedAt_}};
+    if (a->CanShowAd()) entry["expiresIn"] = a->loadedAt_ + behaviour_.expireAfter - now;
+    held.push_back(std::move(entry));
+  }
   return {{"initialized", initialized_},
           {"mainThreadEvents", mainThreadEvents_},
           {"childDirected", configured_ ? nlohmann::json(childDirected_) : nlohmann::json()},
@@ -336,7 +399,8 @@
           {"shows", shows_},
           {"rewardsGranted", rewardsGranted_},
           {"showing", showing},
-          {"banners", banners}};
+          {"banners", banners},
+          {"held", held}};
 }
 
 }  // namespace pt::ads
